When the asking-page test on X11 fails after the client has started, its message holds only the last output lines of the table server and of the lobby with the client. The failures are often about windows: one never opens, or a click lands on whatever lies on top. Such a failure should also name the step reached, where the awaited windows lie, what a click at each used spot reaches, and which window each earlier click met. With MJ_TEST_PICTURES naming a folder, it should save a picture of the screen there. Passing runs keep their checks.

The failure text of this test comes from one lambda, `tail`, which joins the last 30 lines of the server with the last 30 lines of the lobby and client. That suits a protocol failure, where a frame is missing from the trace. It says nothing about the screen, and this test drives a real X server with a mouse, so a good share of what can go wrong happens there.

The score click shows the gap. The test waits for a window titled Table, clicks the 战绩 spot and expects a window titled 战绩板 within 5000 ms. If that window does not come, the click may have hit another window, the table may have ignored it, or the window may have opened and closed again. The present message reads the same in each case as far as windows go.

The exit loop is worse, because it hides its own history. Each pass may click the exit spot, then the confirm spot, and then waits 2000 ms for the lobby to close the client. When the loop runs out of time, nobody can tell whether the confirm clicks reached the 退出 window or something above it. The final state of the screen is not enough here; I also want to know what each click met at the time.

`XScreen` already offers what I need. `MappedWindow` gives a window's rectangle by title, `TopWindowAt` and `TopWindowTitleAt` say what a click at a position reaches, and `Picture` returns what the screen shows. `SavePicture` writes an image into a folder and returns its path. So this stays within the test file, and no support code has to grow for it.

I put the text into a free function, `ScreenReport`, instead of writing it all inside `tail`. It takes the screen, the spots, a folder and a picture name, so a small case can call it without a client or a table server. For each of the three titles it prints either the size and position or "not mapped", then one line per spot, then one line about the picture.

`TopWindowTitleAt` returns an empty string when there is no title to give, which does not tell a bare screen from an untitled window. `WindowReached` therefore asks `TopWindowAt` first and answers "no window" for 0. An empty title after that becomes "an untitled window", and any other title is quoted. The difference matters, since "no window" points at a client that never mapped anything or has already gone.

The clicks go through a `click` lambda, which notes the step, the spot's name and the window reached, and then calls `screen.Click` at the same position as before. The note is taken just before the press, so a window that opens between the two can still make it wrong. I accept that: it is evidence for a person reading a failure, and no check rests on it. The cost on a passing run is a few requests to the X server per click.

Take a run where another window titled 战绩板 covers the confirm spot until the time is up. Under the present lines the message is the two blocks of output and nothing else. Under the new lines the clicks block holds an entry such as `third-table: the confirm button -> "战绩板"` for each pass that clicked there. The screen block gives the rectangle of 退出 if it is mapped, so the covering is plain at once.

For the second example, take a bare screen and a spot named "the corner" at 10,20. `ScreenReport` gives `window "退出": not mapped` and `a click on the corner at 10,20 reaches no window`. With an empty folder it ends with a line saying that MJ_TEST_PICTURES names no usable folder. With a folder and the name `empty` it saves `empty.png` there and prints the path.

Saving pictures has to be optional. A test that leaves files in a shared temporary folder after each failure is a nuisance, and the folder has to outlive the run to be of use, so a `QTemporaryDir` will not do. An environment variable matches how this family of tests already takes a choice from outside, as MJ_TEST_CLIENT does for the client program. When the variable is unset the message says so, which also tells the reader that the option exists.

`PictureFolder` makes the folder when it is missing and returns its absolute path, so the message stays useful wherever the test was started from. It returns an empty string when the folder cannot be made, and the failure then goes on without a picture instead of adding a second problem. `tail` calls it, and the assertion messages are evaluated only when a check fails, so a passing run creates no folder and no file.

Some checks are EXPECT, so one run can report several failures, even within one step. A name made from the step alone would let the second picture overwrite the first. I count the calls of `tail` and put the number before the step, as in `web_page_asks_1_score-window`. A later run into the same folder reuses such names, which seems right for a folder somebody chose for the purpose.

The step is a plain `QString` that moves on just before each stage: first-table, score-window, second-table, back-to-the-lobby and third-table. Passing a label to each call of `tail` would give the same information, but it would touch every assertion and leave room for a label that does not match. Failures before the lobby is started keep their own messages, since no client window can exist at that point.

What a test should pin down is the report itself, because it otherwise runs only when something else is broken. The added case starts a bare `XScreen` without a window manager, asks for the report without a folder, and checks the "not mapped" and "no window" lines and that no file appears. Then it asks again with a temporary folder and checks that the picture exists. The waits, time limits and expectations of the long test stay as they are.

@@ -8,7 +8,9 @@
 // out (the server never has to), a click on 战绩 opens the score window
 // while the page asks, and the ways off the table (the lobby's 0x16 to a
 // new table, its 0x400 back to the lobby, the exit window) leave the client
-// running until the lobby closes it.
+// running until the lobby closes it. A failure once the client is started
+// says what the screen shows and which window each click reached; with
+// MJ_TEST_PICTURES naming a folder, it also saves the screen's picture there.
 #include "support/processes.h"
 #include "screen_client.h"
 #include "x_screen.h"
@@ -41,7 +43,89 @@
 </body></html>
 )";
 
+// A spot the player clicks, with the name a failure message gives it.
+struct NamedSpot {
+    QString name;
+    QPoint at;
+};
+
+// The folder MJ_TEST_PICTURES names, made when it is missing; empty when the
+// variable names none or the folder cannot be made.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("MJ_TEST_PICTURES");
+    if (chosen.isEmpty() || !QDir().mkpath(chosen))
+        return {};
+    return QDir(chosen).absolutePath();
+}
+
+// The window a click at a screen position reaches, for a failure message.
+QString WindowReached(XScreen& screen, QPoint at)
+{
+    if (screen.TopWindowAt(at) == 0)
+        return QStringLiteral("no window");
+    const QString title = screen.TopWindowTitleAt(at);
+    return title.isEmpty() ? QStringLiteral("an untitled window") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// What the screen shows, for a failure message: where the windows the test
+// waits for lie, what a click at each of `spots` reaches and, when `folder`
+// is not empty, the path of the screen's picture, saved there as `picture`.
+QString ScreenReport(XScreen& screen, const std::vector<NamedSpot>& spots, const QString& folder,
+                     const QString& picture)
+{
+    QStringList lines;
+    for (const QString& title : {QStringLiteral("Table"), QStringLiteral("战绩板"), QStringLiteral("退出")}) {
+        const std::optional<QRect> at = screen.MappedWindow(title);
+        if (at)
+            lines << QStringLiteral("window \"%1\": %2x%3 at %4,%5")
+                         .arg(title)
+                         .arg(at->width())
+                         .arg(at->height())
+                         .arg(at->x())
+                         .arg(at->y());
+        else
+            lines << QStringLiteral("window \"%1\": not mapped").arg(title);
+    }
+    for (const NamedSpot& spot : spots)
+        lines << QStringLiteral("a click on %1 at %2,%3 reaches %4")
+                     .arg(spot.name)
+                     .arg(spot.at.x())
+                     .arg(spot.at.y())
+                     .arg(WindowReached(screen, spot.at));
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("no picture: MJ_TEST_PICTURES names no usable folder");
+    } else {
+        const QImage shown = screen.Picture();
+        if (shown.isNull())
+            lines << QStringLiteral("no picture: the X server gave none");
+        else
+            lines << QStringLiteral("picture: ") + SavePicture(folder, picture, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// The report on a bare screen: no window anywhere, and a picture only where
+// a folder is given.
+TEST(WebPageAsksOnX11, AFailureSaysWhatTheScreenShows)
+{
+    XScreen screen;
+    ASSERT_TRUE(screen.Start(QSize(1024, 768), 30000)) << screen.Lines();
+    const std::vector<NamedSpot> spots = {{QStringLiteral("the corner"), QPoint(10, 20)}};
+    QTemporaryDir folder;
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("empty.png"));
+
+    const QString bare = ScreenReport(screen, spots, QString(), QStringLiteral("empty"));
+    EXPECT_TRUE(bare.contains(QStringLiteral("window \"退出\": not mapped"))) << bare.toStdString();
+    EXPECT_TRUE(bare.contains(QStringLiteral("a click on the corner at 10,20 reaches no window")))
+        << bare.toStdString();
+    EXPECT_FALSE(QFile::exists(saved));
+
+    const QString pictured = ScreenReport(screen, spots, folder.path(), QStringLiteral("empty"));
+    EXPECT_TRUE(QFile::exists(saved)) << pictured.toStdString();
+}
 
 TEST(WebPageAsksOnX11, TheTablePlaysOnAndTheWaysOffLeaveTheClientRunning)
 {
@@ -95,8 +179,24 @@
         LobbyWithClient(QStringLiteral("alice$key$127.0.0.1$%1$本地$0$$0$$$1$E2E Lobby$Table$0$0$").arg(port), env,
                         QStringLiteral("E2E Lobby"), QStringLiteral("1024x768"), ClientUnderTest());
     Program& lobby = *lobbyRun;
+    const NamedSpot scoreButton{QStringLiteral("战绩"), score};
+    const NamedSpot exitButton{QStringLiteral("the exit button"), spots.exit};
+    const NamedSpot confirmButton{QStringLiteral("the confirm button"), spots.confirm};
+    // For the failure messages: the step under way, the clicks so far with
+    // the window each reached, and the failures counted.
+    QString step = QStringLiteral("first-table");
+    QStringList clicks;
+    int failures = 0;
+    const auto click = [&](const NamedSpot& spot) {
+        clicks << QStringLiteral("%1: %2 -> %3").arg(step, spot.name, WindowReached(screen, spot.at));
+        screen.Click(spot.at);
+    };
     const auto tail = [&] {
-        return LastLines(server, 30) + "\n--- lobby and client:\n" + LastLines(lobby, 30);
+        const QString picture = QStringLiteral("web_page_asks_%1_%2").arg(++failures).arg(step);
+        const QString shown = ScreenReport(screen, {scoreButton, exitButton, confirmButton}, PictureFolder(), picture);
+        return "step " + step.toStdString() + "\n--- screen:\n" + shown.toStdString() + "\n--- clicks:\n" +
+               clicks.join(QLatin1Char('\n')).toStdString() + "\n--- server:\n" + LastLines(server, 30) +
+               "\n--- lobby and client:\n" + LastLines(lobby, 30);
     };
     const auto lineFrom = [](Program& p, const QString& pattern, int from) {
         return LineIndex(p.Lines(), QRegularExpression(pattern), from);
@@ -122,14 +222,16 @@
 
     // The table takes the player's click while the page asks (a hosted
     // client's window bears the caption of its command line).
+    step = QStringLiteral("score-window");
     ASSERT_TRUE(WaitFor([&] { return screen.MappedWindow(QStringLiteral("Table")).has_value(); }, 30000)) << tail();
-    screen.Click(score);
+    click(scoreButton);
     EXPECT_TRUE(WaitFor([&] { return screen.MappedWindow(QStringLiteral("战绩板")).has_value(); }, 5000))
         << "the click on 战绩 opened no score window\n"
         << tail();
 
     // The lobby's 0x16: a new table, whose login reply names the page again,
     // and the page is fetched.
+    step = QStringLiteral("second-table");
     const int firstTable = linesOf(server);
     lobby.Write("send 0x16\n");
     ASSERT_TRUE(waitForLine(server, QStringLiteral("^OUT seat=0 kind=18 .* result=1"), firstTable, 30000)) << tail();
@@ -137,12 +239,14 @@
 
     // Its 0x400: back to the lobby (the seat's leave frame), the client
     // running on.
+    step = QStringLiteral("back-to-the-lobby");
     const int secondTable = linesOf(server);
     lobby.Write("send 0x400\n");
     ASSERT_TRUE(waitForLine(server, QStringLiteral("^NOTE seat=0 left the table"), secondTable, 30000)) << tail();
 
     // Its 0x16 again, and the exit window's confirm: the client tells the
     // lobby it left, and ends once the lobby closes it.
+    step = QStringLiteral("third-table");
     const int atTheLobby = linesOf(server);
     const int lobbyAtTheLobby = linesOf(lobby);
     lobby.Write("send 0x16\n");
@@ -158,9 +262,9 @@
             if (closing())
                 return true;
             if (!exitShown() && WaitFor([&] { return screen.MappedWindow(QStringLiteral("Table")).has_value(); }, 2000))
-                screen.Click(spots.exit);
+                click(exitButton);
             if (WaitFor(exitShown, 2000))
-                screen.Click(spots.confirm);
+                click(confirmButton);
             return WaitFor(closing, 2000);
         },
         30000))
